The most-used accounts list takes an account only by its name, so the second of two accounts sharing a name cannot be added, and removing its row leaves its entry in place. Let an account be added by its code too, leading zeros optional, with names still taking precedence. Removal by name should take the first listed account of that name, and fail if the chart cannot be read while looking.

Both functions turn the given text into a code through codice_da_nome, which returns a single account for a name. Names in the chart are not necessarily unique, and equal values of a key come in primary-key order, so the lookup stops at the lowest code. Suppose 00120 and 00340 are both called "Rossi". Adding "Rossi" always lists 00120, and adding "340" returns false with trovato empty, because no account has that name. If 00340 is in archive 33 anyway, elimina_conto_facil("Rossi") tries to delete 00120, gets NON_TROVATO and returns true. The window takes true as leave to drop the row, yet the entry under 00340 is still stored and probably comes back at the next load.

The code is what tells such accounts apart, so inserisci_conto_facil should accept it when the name lookup finds nothing. Trying the name first means that any text that names an account today still gives the same account, even a name made of digits. I convert the text with toInt and let codice_conto write the number as the chart keys it, so "340" and "00340" both read account 00340. Text that is not a number, an empty one included, and numbers below 1 are refused without a second read. With the new lines "340" writes the entry under 00340 and sets trovato to "Rossi", which is the name the row needs.

Adding by code alone would make the removal problem easier to reach, so elimina_conto_facil has to change as well. Accepting a code there would not help, because the window passes the text of the row, which is a name. Instead, when the delete gives NON_TROVATO, I step forward in key 1 from the account just found and try the next one with the same name. I compare names through forma_chiave with han_pc, so that "Rossi" and "ROSSI" match exactly when the key itself treats them as equal. For the example, the delete of 00120 finds nothing, the step reaches 00340 and that entry goes. If both are listed, one call removes one entry, the lower code first, which suits two rows that read the same.

The step relies on cerca_conto_per_nome leaving han_pc positioned in key 1, which follows from its being an exact find on that key. The walk ends with NON_TROVATO at a different name or at the end of the key, and removal then returns true as it does now. If a step fails for another reason, I cannot say that no entry is left, so the function returns false. It does so without a report, as a failed name lookup already does, because position 6002 would blame archive 33 for a read of the chart. A failed delete is still reported there.

A test should create two accounts with one name, add the second by its code with and without zeros, check trovato, and then remove by name and confirm that the entry is gone. It should also check that "0" and an unused code are refused, and that an account named with digits wins over the code.

@@ -23,12 +23,35 @@
   return codice;
 }
 
+// The account whose code is the number written in `testo` (leading zeros may
+// be left out) into `conto`; its code, or "" when there is none.
+QString codice_da_numero(const QString& testo, RecPianoConti& conto) {
+  bool numero = false;
+  const int n = testo.toInt(&numero);
+  if (!numero || n < 1) return {};
+  const QString codice = codice_conto(n);
+  if (leggi(han_pc, 0, vmx::GET_UGUALE, codice, conto) != vmx::OK) return {};
+  return codice;
+}
+
+// Steps in key 1 from the account last found there to the next one named
+// `nome`, into `conto` and `codice`; NON_TROVATO when there is no other.
+vmx::Status omonimo_seguente(const QString& nome, RecPianoConti& conto, QString& codice) {
+  const vmx::Status st = leggi_posizione(han_pc, 1, vmx::GET_SUCCESSIVO, conto, &codice);
+  if (st == vmx::FINE) return vmx::NON_TROVATO;
+  if (st != vmx::OK) return st;
+  const bool stesso = vmx::forma_chiave(han_pc, conto.ragione_sociale) == vmx::forma_chiave(han_pc, nome);
+  return stesso ? vmx::OK : vmx::NON_TROVATO;
+}
+
 }  // namespace
 
 bool inserisci_conto_facil(const QString& nome, QString& trovato) {
   trovato.clear();
   RecPianoConti conto;
-  const QString codice = codice_da_nome(nome, conto);
+  // A text that names no account may be the code of one.
+  QString codice = codice_da_nome(nome, conto);
+  if (codice.isEmpty()) codice = codice_da_numero(nome, conto);
   if (codice.isEmpty()) return false;
   trovato = conto.ragione_sociale;
   apri_facil();
@@ -56,12 +79,19 @@
 
 bool elimina_conto_facil(const QString& nome) {
   RecPianoConti conto;
-  const QString codice = codice_da_nome(nome, conto);
+  QString codice = codice_da_nome(nome, conto);
   if (codice.isEmpty()) return false;
   apri_facil();
-  const vmx::Status st = vmx::VmxDelete(han_ff, codice);
-  // One no longer listed is gone as asked; any other failure is told.
-  const bool tolto = st == vmx::NON_TROVATO || esito_archivio(st, OP_CANCELLAZIONE, ARCHIVIO_FACIL, 6002);
+  vmx::Status st = vmx::VmxDelete(han_ff, codice);
+  // Of the accounts that share the name, the first one listed goes.
+  vmx::Status passo = vmx::OK;
+  while (st == vmx::NON_TROVATO && (passo = omonimo_seguente(nome, conto, codice)) == vmx::OK) {
+    st = vmx::VmxDelete(han_ff, codice);
+  }
+  // With none listed it is gone as asked, unless the chart could not be read
+  // through them (silent, as a failed look-up); a failed deletion is told.
+  const bool tolto = st == vmx::NON_TROVATO ? passo == vmx::NON_TROVATO
+                                            : esito_archivio(st, OP_CANCELLAZIONE, ARCHIVIO_FACIL, 6002);
   chiudi_facil();
   return tolto;
 }
